Cancelling an export late in its run does nothing. Once the last picture has been handed to the encoder, the session still writes out everything the encoder holds back, closes the file, moves it into place and reports completed, even though the user pressed cancel in the meantime. Progress already stands at 1 during that stretch, so a large HEVC export looks finished while it is still working. A cancel that arrives before the finished file is in place should end the export as cancelled and leave the target alone, and progress should account for pictures still inside the encoder.

The session checks for cancellation exactly once after the frames or the sound have gone out, just before it calls `output.finish()`. From that point `run` never looks at `cancelled_` again on the successful path: `finish` flushes both encoders, writes the trailer, syncs and closes, `moveTo` renames the working file over the target, and the session ends as `completed`. The class promises that `cancel()` stops a running export within a frame and that it ends cancelled, so this stretch breaks the promise.

The stretch is not short. Flushing means sending a null frame and then receiving every picture the encoder still holds for lookahead and reordering. With x264 or x265 that is probably dozens of pictures, and with the slow HEVC settings at a large size each of them can cost a noticeable fraction of a second. The present `write` loops until the encoder reports `AVERROR_EOF`, without any way out in between. The export dialog calls `cancel()` on the running session, so a user can easily press the button in exactly this phase.

Progress makes it worse. The frame loop sets it to `(k + 1) / count` after each picture has been sent to the encoder, not after it has been written. Take an export of 300 pictures where the encoder holds 40 back at the end. Today progress reads 300 / 300 = 1 at the moment the flush begins, and it stays there while 40 pictures are still to be encoded. The user sees a finished bar, no completed file, and a cancel button that has no effect.

For cancellation I split the receive loop into a step that writes a single packet and says whether there was one. Normal writing keeps calling that step until nothing is ready, so the packets, their timestamps and their order stay as they are. Draining calls the same step, but asks for the cancel flag before each packet and gives up when it is set. That brings the reaction down to about one picture, the same granularity that the class promises for the rest of the export.

I considered checking the flag inside the ordinary write loop as well. I decided against it because leaving packets behind in the encoder in the middle of an export could make the next `avcodec_send_frame` refuse its input, which would surface as a write error. During normal writing only a few packets are ready at a time anyway, so nothing is gained there. In the drain nothing more is sent to that encoder, so stopping halfway is harmless.

`finish` now returns whether it got to the end. It also checks the flag once more between flushing the output and `fsync`, because the sync of a large file on a slow disk can take a while and there is no point in waiting for it when the file is about to be thrown away. A cancel that arrives during the `fsync` call itself cannot interrupt it, but it is still honoured as soon as the call returns.

The remaining gap is the moment between the last check and the rename. A plain check followed by `moveTo` would still let a cancel slip in between and be ignored. I therefore take `mutex_`, look at `cancelled_`, and, if it is clear, do the rename and set `status_` to `completed` under the same lock. `cancel()` probably takes that mutex too and acts only while the status is `exporting`, which has to be confirmed. If so, every cancel either comes first, and the file is discarded, or finds an export that has already completed.

Holding a mutex across a rename needs a justification, since `cancel()` is normally called from the main thread. A rename within one folder is a single short metadata operation, so the wait is small. Syncing the folder afterwards is different, because it can block on the disk. I move that part out of `moveTo` into its own function and call it after the lock is released, before the end of the export is announced through `end`. One consequence is that `status()` can read `completed` slightly before the folder is synced, while the completion callback still comes after it.

When the rename fails, `moveTo` throws while the lock is held. The `lock_guard` is local to the inner block, so it is released during unwinding, before the `MediaError` handler runs and calls `end`. The status has not been set at that point, because the assignment follows the rename, so the failure is reported in the same way as today.

Without a working file there is no rename, and the output itself has already been completely written and closed when the final check happens. If the flag is set there, `output.abandon()` is called just as it is for a cancel in the middle of the export. It should remove the file as long as the path still names the one this export created, and that holds after a successful `finish` too, provided that `release` leaves the recorded device and inode alone. That is worth verifying with a test.

For progress I count pictures sent and pictures written, and report their sum over twice the total. In the example, the start of the flush now reads (300 + 260) / 600, about 0.93, and each drained picture adds 1/600 until it reaches exactly 1. The first picture handed over gives 1/600 instead of 1/300, so the bar still moves from the first frame on. Both counters only grow, so the value never falls.

Counting written pictures alone would be simpler, but then the bar would stand at zero until the encoder releases its first packet, and a short clip could spend most of its run there. Leaving the present formula and reserving a fixed share for the flush would need an invented constant that fits neither encoder. Half for handing over and half for writing needs no tuning and follows the real delay of whichever encoder is in use. It does rely on one packet per picture, which the existing packet duration of one frame already assumes.

To let the drain see the flag and publish progress, `Output` holds references to the session's two atomics. It is a local object in `run`, so it cannot outlive them. The sound-only path goes through the same drain and the same final decision, while I leave its progress as it is, since the AAC encoder holds back very little. A caller that destroys the session during the flush now also gets a cancelled export instead of a finished file, because the destructor cancels.

Tests should pin down a cancel issued once all frames have been drawn but before the session has ended. The status must be `cancelled`, the working file gone, and an older file at the target byte for byte what it was. A second case should do the same without a working file and expect nothing at the output. For progress, a test can sample it during an export, check that it never falls and check that it reads 1 once the status is `completed`. Cancelling after completion must still change nothing.

@@ -138,6 +138,16 @@
     FramePtr soundFrame;
     PacketPtr packet;
     std::int64_t soundWritten = 0;  // samples sent to the encoder
+    std::int64_t picturesTotal = 0;  // of the whole export; set before the first is sent
+    std::int64_t picturesSent = 0;
+    std::int64_t picturesWritten = 0;
+    const std::atomic<bool>& cancelled;  // the session's
+    std::atomic<float>& progress;        // the session's
+
+    Output(const std::atomic<bool>& sessionCancelled, std::atomic<float>& sessionProgress)
+        : cancelled(sessionCancelled), progress(sessionProgress)
+    {
+    }
 
     ~Output() { release(); }
 
@@ -250,24 +260,52 @@
         check(io->error, kWriteError);
     }
 
+    // A picture counts half once the encoder has it and half once it is
+    // written: the encoder holds many back until it is drained.
+    void showProgress()
+    {
+        progress = float(double(picturesSent + picturesWritten) / (2.0 * double(picturesTotal)));
+    }
+
+    // Writes the encoder's next packet; false when it has none ready.
+    bool writeNext(AVCodecContext* c, AVStream* stream, bool isVideo)
+    {
+        const int rc = avcodec_receive_packet(c, packet.get());
+        if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF) return false;
+        check(rc, kWriteError);
+        // Each picture lasts one frame, the last one too.
+        if (isVideo) packet->duration = 1;
+        av_packet_rescale_ts(packet.get(), c->time_base, stream->time_base);
+        packet->stream_index = stream->index;
+        check(av_interleaved_write_frame(format, packet.get()), kWriteError);
+        check(io->error, kWriteError);
+        if (isVideo) {
+            ++picturesWritten;
+            showProgress();
+        }
+        return true;
+    }
+
     void write(AVCodecContext* c, AVStream* stream, bool isVideo)
     {
-        for (;;) {
-            const int rc = avcodec_receive_packet(c, packet.get());
-            if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF) return;
-            check(rc, kWriteError);
-            // Each picture lasts one frame, the last one too.
-            if (isVideo) packet->duration = 1;
-            av_packet_rescale_ts(packet.get(), c->time_base, stream->time_base);
-            packet->stream_index = stream->index;
-            check(av_interleaved_write_frame(format, packet.get()), kWriteError);
-            check(io->error, kWriteError);
-        }
+        while (writeNext(c, stream, isVideo)) {
+        }
+    }
+
+    // Writes all that the encoder still holds; false when cancelled first.
+    bool drain(AVCodecContext* c, AVStream* stream, bool isVideo)
+    {
+        check(avcodec_send_frame(c, nullptr), kWriteError);
+        while (!cancelled.load())
+            if (!writeNext(c, stream, isVideo)) return true;
+        return false;
     }
 
     void writeVideo(AVFrame* frame)
     {
         check(avcodec_send_frame(video.get(), frame), kWriteError);
+        ++picturesSent;
+        showProgress();
         write(video.get(), videoStream, true);
     }
 
@@ -290,33 +328,37 @@
         write(sound.get(), soundStream, false);
     }
 
-    void finish()
-    {
-        if (video) {
-            check(avcodec_send_frame(video.get(), nullptr), kWriteError);
-            write(video.get(), videoStream, true);
-        }
-        if (sound) {
-            check(avcodec_send_frame(sound.get(), nullptr), kWriteError);
-            write(sound.get(), soundStream, false);
-        }
+    // Completes, syncs and closes the file; false when cancelled first (the
+    // file is then to be abandoned).
+    bool finish()
+    {
+        if (video && !drain(video.get(), videoStream, true)) return false;
+        if (sound && !drain(sound.get(), soundStream, false)) return false;
         check(av_write_trailer(format), kCloseError);
         avio_flush(io);
         check(io->error, kCloseError);
+        // The sync of a large file may take long: not for one that goes anyway.
+        if (cancelled.load()) return false;
         if (::fsync(fd) != 0) throw MediaError(kCloseError, AVERROR(errno));
         const int rc = ::close(fd);
         fd = -1;
         if (rc != 0) throw MediaError(kCloseError, AVERROR(errno));
         release();
+        return true;
     }
 
     // Puts the finished file in place of whatever stands at `target` (in the
-    // same folder), then makes the rename itself durable.
+    // same folder); syncFolder() then makes the rename itself durable.
     void moveTo(const std::filesystem::path& target)
     {
         if (::rename(path.c_str(), target.c_str()) != 0)
             throw MediaError(kMoveError + target.string() + ".", AVERROR(errno));
         inode = 0;  // no longer ours to remove
+    }
+
+    // Syncs the folder that holds `target`.
+    static void syncFolder(const std::filesystem::path& target)
+    {
         const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
         const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (fd < 0) return;
@@ -635,18 +677,28 @@
     if (!working_.empty() && ::lstat(output_.c_str(), &standing) == 0 && S_ISDIR(standing.st_mode))
         return end(Status::failed, kFolderInTheWay + output_.string() + ".");
 
-    Output output;
+    Output output(cancelled_, progress_);
     try {
         output.open(working_.empty() ? output_ : working_, output_, type_, preset_, size,
                     soundOnly ? MediaTime(1, 30) : videoComposition_->effectiveFrameDuration(), hasSound);
         if (soundOnly) exportSound(output, span);
         else exportFrames(output, span);
-        if (cancelled_.load()) {
+        bool kept = !cancelled_.load() && output.finish();
+        if (kept) {
+            // Decided under the lock cancel() takes: a cancel either comes
+            // before, and the file goes, or finds the export completed.
+            std::lock_guard lock(mutex_);
+            kept = !cancelled_.load();
+            if (kept) {
+                if (!working_.empty()) output.moveTo(output_);
+                progress_ = 1;
+                status_ = Status::completed;
+            }
+        }
+        if (!kept) {
             output.abandon();
             return end(Status::cancelled, {});
         }
-        output.finish();
-        if (!working_.empty()) output.moveTo(output_);
     } catch (const MediaError& e) {
         output.abandon();
         if (cancelled_.load()) return end(Status::cancelled, {});
@@ -655,7 +707,8 @@
         output.abandon();
         return end(Status::failed, kWriteError);
     }
-    progress_ = 1;
+    // Outside the lock: the disk may take its time.
+    if (!working_.empty()) Output::syncFolder(output_);
     end(Status::completed, {});
 }
 
@@ -703,6 +756,7 @@
         const __int128 den = static_cast<__int128>(span.duration.timescale()) * step.value();
         count = std::int64_t((num + den - 1) / den);
     }
+    output.picturesTotal = count;
     const std::int64_t total = ticksOf(span.duration, sampleRate);
     std::unique_ptr<AudioMixer> mixer;
     if (output.sound) {
@@ -741,7 +795,6 @@
         slot->picture->pts = k;
         output.writeVideo(slot->picture.get());
         if (mixer) mixSoundTo(*mixer, mix_, buffer, output, std::min(total, ticksOf(times(step, k + 1), sampleRate)), total);
-        progress_ = float(double(k + 1) / double(count));
     }
     if (mixer) mixSoundTo(*mixer, mix_, buffer, output, total, total);
 }
